scanForPresets mixes the layout of the factory package, the handling of unreadable folders and files, and the choice of the first group in one long function. Several of its rules are written out again there or elsewhere in the library: what counts as a folder in the package and how it is named, how an unreadable path is reported, how a missing folder is created, how a group becomes selected. A change to one copy can easily miss the others. Please state each of these rules once and make the scan shorter, with the same groups, presets, order, notices and selection as today.

scanForPresets does three jobs in sequence. It walks the factory package, it lists the user's preset folder and each group folder inside it, and it puts "User" last and selects the first group. None of these jobs is wrong today. The weakness is that the small rules behind them are spelled out inline, often twice, so a reader has to compare the copies to learn whether they really agree.

The package walk is the first example. An element is a folder when its tag name equals "Folder" without regard to case, and its group name is toDisplayName applied to the trimmed "name" attribute. The scan tests the tag at two levels and builds the name once, and collectFactoryPresets repeats both the test and the name for nested folders. I want one predicate, isPackageFolder, and one function, packageFolderName, used in both places.

The user folders have the same problem with unreadable paths. When listFolder cannot open a folder, its full path goes into unlisted, and that happens once for the preset folder and once for a group folder. When an entry has no usable File, because its name is not UTF-8, the parent's path, a slash and the entry's name go into unlisted. That code also exists twice, once for group folders and once for preset files.

I put these two rules into listOrNote and reachOrNote. Both take the StringArray to add to, so they stay free functions in the anonymous namespace and the class declaration is untouched. A private member function would read slightly better at the call site, but it would need a change to the header, and nothing here justifies that. The names end in OrNote because each helper has a side effect, and a plain name such as isReachable would hide it inside a condition.

The order of the checks matters because of that side effect. Today an entry of the preset folder that is not a folder is skipped before its File is looked at, so a stray file with a broken name is not reported. Inside a group, an entry must be a non-folder that matches the wildcard before a missing File is reported. I keep reachOrNote as the last operand of each condition, so short-circuit evaluation gives the same result.

Take a preset folder at /music/Vellumbra/Presets that holds a folder whose name is "Bass" followed by one byte that is not UTF-8. listFolder gives the name as "Bass" plus U+FFFD, with an empty File. The present code adds /music/Vellumbra/Presets/Bass followed by U+FFFD to unlisted and moves on to the next entry. With reachOrNote the File comparison fails, the same string is added, false comes back and the loop continues. The text the user sees through unlistedNotice is therefore built from the same entry.

A group folder that cannot be opened needs slightly more care. Now its path is added and the loop continues before groups.addIfNotAlreadyThere runs, so the group does not appear. listOrNote adds the path but still returns the listing, and the scan still checks listed before it registers the group. An unreadable folder must not turn into an empty group, because that would look as if the user had no presets there.

For the preset folder itself the present code does not stop after a failed listing. It notes the path and then loops over whatever entries came back. I leave that as it is: listOrNote returns the listing unchanged and the loop runs over top.entries. No early return belongs there, because the scan must still reach the part that adds "User" and selects a group.

Creating a missing folder is written three times: in getPresetDirectory, for the "User" folder at the end of the scan, and in savePreset. The first two ignore a failure and the third turns it into "Could not save preset file." A helper, ensureFolder, returns whether the folder is there afterwards. The first two callers discard the result explicitly, and savePreset keeps its message. The condition in savePreset is the exact negation of what ensureFolder returns, so failures are still reported in the same cases.

The end of the scan also builds the path of the "User" folder twice with getChildFile, although userFolder already does exactly that. I call userFolder once and use the result for both the clean-up and the creation. It goes through getPresetDirectory again, which repeats one directory check and, if the folder is still missing, one attempt to create it. Creating the "User" folder makes its parents anyway, so the outcome does not differ. I keep the condition that the folder is created only when the scan met no "User" group, because a folder spelled "user" also displays as "User" and should not gain a twin on a case-sensitive file system.

At that point "User" is currently added to groups, sorted, removed and added again. Only the last addition matters, since removeString takes the earlier one away, so I drop the first. The check for an empty groups array that follows can never fail, because a group has just been appended. What it guards, assigning selectedGroup and calling updatePresetList, is what selectGroup does after its range check, so selectGroup (0) says the same thing.

savePreset carries another copy of that selection: it scans, assigns userGroup to selectedGroup and rebuilds the list. I replace the two statements with selectGroup (indexOfGroup (userGroup)). If groups ends up as "Bass", "Lead" and "User", the present code sets selectedGroup to "User" directly, while the new call finds row 2 and sets the same string. The one theoretical difference is row -1, which selectGroup would ignore, but the scan just before it always appends "User", so that row cannot occur.

I considered going further and moving the whole walk over the user folders into a function of its own. It would need groups, factoryGroups, allPresets and unlisted, which is half of the library's state, so it would only move the long function elsewhere. I also leave the factory group check in the loop: it is used once, and its comment explains why a user folder may not add to a shipped group.

Tests should pin down behaviour, because no result is meant to change. The useful cases are a group folder that cannot be listed, which must appear in unlisted and not in groups; a preset file with a name that is not UTF-8, which must be noted once; and a file with such a name that does not match the wildcard, which must not be noted. A nested package folder should still register as the parent name, a slash and its display name. After a successful savePreset, selectedGroup should be "User" with the new preset in shownPresets, and after a plain scan the first entry of groups should be selected with getSelectedPreset returning null.

@@ -52,6 +52,42 @@
             (void) file.deleteFile();
 }
 
+// The factory package's folders: what counts as one, and the group name it stands for.
+bool isPackageFolder (const juce::XmlElement& element)
+{
+    return element.getTagName().equalsIgnoreCase ("Folder");
+}
+
+juce::String packageFolderName (const juce::XmlElement& folder)
+{
+    return toDisplayName (folder.getStringAttribute ("name").trim());
+}
+
+// Through listFolder, since JUCE's own listing passes over names made of dots alone. A folder that
+// cannot be listed is named in `unlisted`.
+FolderListing listOrNote (const juce::File& folder, juce::StringArray& unlisted)
+{
+    auto listing = listFolder (folder);
+    if (! listing.listed)
+        unlisted.add (folder.getFullPathName());
+    return listing;
+}
+
+// False for an entry of `folder` whose name is not UTF-8: it has no File, and is named in `unlisted`.
+bool reachOrNote (const juce::File& folder, const FolderEntry& entry, juce::StringArray& unlisted)
+{
+    if (entry.file != juce::File())
+        return true;
+    unlisted.add (folder.getFullPathName() + "/" + entry.name);
+    return false;
+}
+
+// True when the folder is there, created with its parents if it was missing.
+bool ensureFolder (const juce::File& folder)
+{
+    return folder.isDirectory() || folder.createDirectory().wasOk();
+}
+
 juce::File userFolder()
 {
     return PresetLibrary::getPresetDirectory().getChildFile (PresetLibrary::userGroup);
@@ -85,8 +121,7 @@
 juce::File PresetLibrary::getPresetDirectory()
 {
     auto folder = juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("Vellumbra").getChildFile ("Presets");
-    if (! folder.isDirectory())
-        (void) folder.createDirectory();
+    (void) ensureFolder (folder);
     return folder;
 }
 
@@ -104,75 +139,45 @@
 
     if (factoryPackage != nullptr)
         for (auto* top : factoryPackage->getChildIterator())
-            if (top->getTagName().equalsIgnoreCase ("Folder"))
+            if (isPackageFolder (*top))
                 for (auto* folder : top->getChildIterator())
-                    if (folder->getTagName().equalsIgnoreCase ("Folder"))
-                    {
-                        const auto groupName = toDisplayName (folder->getStringAttribute ("name").trim());
-                        if (groupName.isNotEmpty())
+                    if (isPackageFolder (*folder))
+                        if (const auto groupName = packageFolderName (*folder); groupName.isNotEmpty())
                             collectFactoryPresets (*folder, groupName);
-                    }
-
-    // The folders and files below are listed through listFolder: JUCE's own listing passes over
-    // names made of dots alone. Whatever cannot be listed is named in `unlisted`.
+
     const auto presetFolder = getPresetDirectory();
-    const auto top = listFolder (presetFolder);
-    if (! top.listed)
-        unlisted.add (presetFolder.getFullPathName());
-
+    const auto top = listOrNote (presetFolder, unlisted);
     for (const auto& folder : top.entries)
     {
-        if (! folder.isFolder)
+        if (! folder.isFolder || ! reachOrNote (presetFolder, folder, unlisted))
             continue;
-        if (folder.file == juce::File())
-        {
-            unlisted.add (presetFolder.getFullPathName() + "/" + folder.name);
-            continue;
-        }
 
         const auto groupName = toDisplayName (folder.name);
         // A user folder may not add presets to a factory group: the factory lists stay as shipped.
         if (factoryGroups.contains (groupName))
             continue;
 
-        const auto inside = listFolder (folder.file);
+        const auto inside = listOrNote (folder.file, unlisted);
         if (! inside.listed)
-        {
-            unlisted.add (folder.file.getFullPathName());
             continue;
-        }
 
         groups.addIfNotAlreadyThere (groupName);
         for (const auto& file : inside.entries)
-        {
-            if (file.isFolder || ! file.name.matchesWildcard (fileWildcard, ! juce::File::areFileNamesCaseSensitive()))
-                continue;
-            if (file.file == juce::File())
-                unlisted.add (folder.file.getFullPathName() + "/" + file.name);
-            else
+            if (! file.isFolder && file.name.matchesWildcard (fileWildcard, ! juce::File::areFileNamesCaseSensitive())
+                && reachOrNote (folder.file, file, unlisted))
                 allPresets.push_back ({ file.file.getFileNameWithoutExtension(), groupName, file.file.getFullPathName(), nullptr });
-        }
-    }
-
-    removeLeftOverSaves (presetFolder.getChildFile (userGroup));
-
+    }
+
+    const auto user = userFolder();
+    removeLeftOverSaves (user);
     if (! groups.contains (userGroup))
-    {
-        groups.add (userGroup);
-        const auto user = presetFolder.getChildFile (userGroup);
-        if (! user.isDirectory())
-            (void) user.createDirectory();
-    }
-
+        (void) ensureFolder (user);
+
+    // "User" is always listed, and always last.
     groups.sort (true);
     groups.removeString (userGroup);
     groups.add (userGroup);
-
-    if (! groups.isEmpty())
-    {
-        selectedGroup = groups[0];
-        updatePresetList();
-    }
+    selectGroup (0);
 }
 
 void PresetLibrary::collectFactoryPresets (juce::XmlElement& folder, const juce::String& groupName)
@@ -191,9 +196,9 @@
             if (auto* state = child->getFirstChildElement())
                 allPresets.push_back ({ name, groupName, {}, state });
         }
-        else if (child->getTagName().equalsIgnoreCase ("Folder"))
-        {
-            collectFactoryPresets (*child, groupName + "/" + toDisplayName (child->getStringAttribute ("name").trim()));
+        else if (isPackageFolder (*child))
+        {
+            collectFactoryPresets (*child, groupName + "/" + packageFolderName (*child));
         }
     }
 }
@@ -348,8 +353,7 @@
     if (chunk.isEmpty() || ! isValidState (chunk.getData(), chunk.getSize()))
         return juce::Result::fail ("The current state could not be written; nothing was saved.");
 
-    const auto folder = target->getParentDirectory();
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+    if (! ensureFolder (target->getParentDirectory()))
         return juce::Result::fail ("Could not save preset file.");
 
     // Written whole or not at all: a failure leaves an existing preset as it was. The temporary
@@ -359,8 +363,7 @@
         return juce::Result::fail ("Could not save preset file.");
 
     scanForPresets();
-    selectedGroup = userGroup;
-    updatePresetList();
+    selectGroup (indexOfGroup (userGroup));
     return juce::Result::ok();
 }
 
